Restarting reports success in two cases where the handover is not assured: when the new copy cannot be told which process it replaces, and when the predecessor exists but cannot be opened for waiting. Both should report failure, so callers do not rely on a handover that may not happen.

The handover depends on two Win32 calls whose failures are lost today. startNewInstance() ignores the result of SetEnvironmentVariableA and starts the program anyway. If that call fails, the child finds no process id and has nothing to wait for, yet the function still returns true as long as the shell starts something. The contract says the new copy waits before the single-instance test, so an unmarked copy could probably see the old window and quit while the old process is also closing, leaving the user with no program at all.

The second loss is in waitForPredecessor(), which takes every null handle from OpenProcess to mean that the process is already gone. That is right only for ERROR_INVALID_PARAMETER, the error OpenProcess gives for an id that no process has. With ERROR_ACCESS_DENIED, a process with that id does exist, so returning true claims something the code has not established. Suppose the id is 4312. If no such process exists, the result is true now and stays true. If process 4312 runs but refuses SYNCHRONIZE access, the result is true now and becomes false.

For the first case I return false before calling shellExecuteOpen. Starting the copy and returning false afterwards would be worse, because the caller would hear of a failure while a second, unmarked copy is running. For the second case I test for the one error that proves absence instead of listing the errors that do not, so an unexpected error also counts as unconfirmed. Polling until the id disappears would be another option, but it adds a loop for a rare case, and false already means that the end was not confirmed. One limit remains: if the id has been reused by a protected process, the answer is false although the predecessor has ended. That is the cautious side to err on.

GetLastError() has to be read directly after the failed OpenProcess, and no other call comes between them. A test should pin down that the id of a process that has ended, with its handles closed, still gives true. The access-denied case needs a process that the test user may not open, so it probably suits a manual check better. Callers of startNewInstance() should already handle false, since it is the documented result when no copy could be started.

@@ -60,7 +60,11 @@
 bool Win32InstanceRestart::startNewInstance() {
     const std::string program = Win32ProgramLocation().programPath();
     const std::string self = std::to_string(::GetCurrentProcessId());
-    ::SetEnvironmentVariableA(kPredecessorVariable, self.c_str());
+    // An unmarked copy would not wait for this process, and its single-instance test could then
+    // end it while this process is closing too. So nothing is started when the mark cannot be set.
+    if (!::SetEnvironmentVariableA(kPredecessorVariable, self.c_str())) {
+        return false;
+    }
     const bool started = shellExecuteOpen(m_owner, program);
     ::SetEnvironmentVariableA(kPredecessorVariable, nullptr);
     return started;
@@ -84,7 +88,11 @@
     }
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
-        return true;  // already gone
+        // OpenProcess reports an id that no process has as ERROR_INVALID_PARAMETER: the
+        // predecessor is already gone. After any other error, such as ERROR_ACCESS_DENIED, a
+        // process with this id may still be running, so its end is not confirmed.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_INVALID_PARAMETER;
     }
     const DWORD waited =
         ::WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(0, timeout.count())));
